Pool items smaller than a cache line always start 8 bytes into their block, so a 32-byte item regularly straddles two lines and 16-byte alignment is lost. Items of 16, 32, 48 bytes and similar sizes should be aligned as their size allows, without fitting fewer per block.

firstItem only aligns the first item when itemSize is a multiple of kLineBytes. Every other size falls through to block + kLinkBytes, that is, offset 8. For sizes such as 24 or 40 nothing is lost, because 8 is the largest power of two that divides them. For 16, 32, 48 or 96 the size would allow a stricter boundary, but the 8-byte link shifts every item off it.

I take the largest power of two that divides itemSize, cap it at kLineBytes, and round the start up to that. Testing only for sizes that divide 64 would be simpler, but it would leave out 48 and 96, which can still have 16- and 32-byte boundaries. Storing the alignment in rastPool would change a struct that other files use, just to save a few integer operations. Multiples of 64 still get 64, so tiles stay where they are, and an alignment of 8 or less returns offset 8 as before.

Take a block on a 64-byte boundary with 32-byte items. Today the items start at offsets 8, 40, 72, so the second covers bytes 40 to 71 and crosses the line boundary at 64. With the new rule they start at 32, 64, 96 and none crosses. With perBlock at 4088 / 32 = 127, the items take 4064 bytes and end exactly at 4096, which the existing end check accepts because it rejects only larger values. For 48-byte items the start moves from 8 to 16, and 85 items again end at 4096. Some of those still cross a line, but each is 16-byte aligned.

The room argument relies on the heap returning blocks aligned to 16 bytes, as the present comment already assumes; if one is not and the items would overrun, the fallback to offset 8 remains. Callers will see different addresses for the affected sizes, but perBlock is not touched. A test should fill a block with 16-, 32- and 48-byte items, check each address against its boundary, and check that the last item ends within the block. It should also pin 24-byte items at offset 8.

@@ -39,16 +39,25 @@
 
 HeapHandle poolSource(const rastPool* pool) { return pool->heap ? pool->heap : rastHeap; }
 
-// Items of whole cache lines (tiles) start on a line boundary, so that one
-// touches two lines rather than three; there is room for it in every block,
-// as a block's items then fill at most 4032 of its 4096 bytes and the heap
-// hands out blocks aligned for any scalar.
+// Items start on a boundary of the largest power of two dividing their size,
+// up to a cache line, so that one of 16 or 32 bytes lies within a line and a
+// tile touches two lines rather than three. There is room for it in every
+// block: the heap hands out blocks aligned for any scalar, so the first item
+// lies at most one such boundary in, and the items, whole multiples of it
+// within 4088 bytes, leave at least that much of the 4096 free.
 constexpr uintptr_t kLineBytes = 64;
+
+uintptr_t itemAlignment(const rastPool* pool) {
+  const uintptr_t size = uintptr_t(pool->itemSize);
+  return std::min(size & (~size + 1), kLineBytes);
+}
 
 char* firstItem(const rastPool* pool, void* block) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(block) + kLinkBytes;
-  if (pool->itemSize % kLineBytes != 0) return static_cast<char*>(block) + kLinkBytes;
-  const uintptr_t aligned = (start + kLineBytes - 1) & ~(kLineBytes - 1);
+  const uintptr_t align = itemAlignment(pool);
+  // Just after the link is boundary enough for these.
+  if (align <= uintptr_t(kLinkBytes)) return static_cast<char*>(block) + kLinkBytes;
+  const uintptr_t aligned = (start + align - 1) & ~(align - 1);
   const uintptr_t end = aligned + uintptr_t(pool->perBlock) * uintptr_t(pool->itemSize);
   if (end > reinterpret_cast<uintptr_t>(block) + RAST_POOL_BLOCK_BYTES)
     return static_cast<char*>(block) + kLinkBytes;
